The carnet/save benchmark is meant to give the cost of saving the notebook, but its time also includes freeing the window's notebook after each save. That extra cost grows with the number of attempts. It also takes every run on trust: if the state file has no path, the starting notebook cannot be written or the save does not reach the disk, nothing says so. Time the save alone, and make those three failures show up as benchmark errors, so that the figures can be relied on.

BM_SaveCarnet pauses the timer, puts the starting notebook on disk, builds a CarnetCtx, adds one attempt, resumes the timer and calls save_carnet. The trouble is where ctx lives. It is a local of the loop body, so its destructor runs at the closing brace, after save_carnet and before the next PauseTiming. The clock is running at that moment, so every measured iteration is a save plus the teardown of the window's notebook.

That teardown is not a constant that could be ignored. The StoredCarnet constructor copies the notebook into both carnet and base, and the context probably keeps both, one in its signal and one in its store. Each LessonAttempt holds its time as a string such as "2026-02-01T00:00:00.000Z", which is 24 characters and therefore usually a heap block of its own. With state.range(0) at 10000, the present loop frees about 20000 attempts with their strings on the clock. At 100 it frees about 200. The error follows the very variable the benchmark studies, so it distorts the growth curve as well as the single figures.

The second weakness is that nothing is checked. state_file_path returns an optional that is dereferenced directly, write_file_atomic returns a bool that is dropped, and so is the CarnetDisk from save_carnet. Suppose the temporary folder is on a full disk: write_file_atomic gives false, save_carnet gives CarnetDisk::Unsaved, and the present loop still reports a time, which is that of a failed attempt. A failed starting write in a later iteration is subtler. The file then still holds the attempt saved by the previous iteration, and since additions are never dropped for having the same time, the save appends it again and works on a notebook larger than intended.

For the timing, I keep the context in a std::optional declared before the loop and reset it just after PauseTiming. The previous notebook is then freed while the clock is stopped, and the last one is freed after the loop has ended, when the library has already stopped the timer. With 10000 attempts, the measured part becomes the save_carnet call and a comparison of its result, and the roughly 20000 frees fall outside it. I could instead add a second pause and resume around the end of the body, but each pair has its own overhead, which would weigh on the small notebooks. Reusing one context for all iterations is not an option either: after a save its base already contains the attempt, so the next save would no longer be recording something new.

For the failures, SkipWithError is the library's own way to mark a case as failed, and it works whether the timer is running or paused. The function has to leave the loop straight afterwards, so each check returns. The missing path is tested before the loop, because without it there is no file to write to. It deserves its own check, since save_carnet treats the absence of a state folder as no failure and would answer Saved without writing anything.

Destruction order stays sound. folders is declared first, so the optional context goes before the temporary folder is removed, on the early returns as well as at the normal end. The file_bytes counter keeps its meaning, the size of the starting text, and is simply not set for a case that failed. The comment at the top should say what is timed and what happens on failure, because readers compare figures on the strength of it.

Reported times for carnet/save should drop somewhat, and older figures are not directly comparable with new ones. There is no value worth asserting in a unit test here. What deserves a check by hand is that a normal run still reports all its sizes, and that a temporary folder without free space yields an error in place of a time.

@@ -1,12 +1,14 @@
 // What one record costs as the notebook grows: the notebook is written back whole after every
 // change, under the file's lock, merged with what another window may have saved. Each run saves a
 // notebook of N attempts (over three items, as the soak's road makes them) and one attempt more
-// over the same notebook on disk, in a state folder of the benchmark's own; "write" is the text
-// alone, without the file.
+// over the same notebook on disk, in a state folder of the benchmark's own. Only the save is timed:
+// the window's notebook is made and freed off the clock. A save that does not reach the disk ends
+// its case with an error, not with a time. "write" is the text alone, without the file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "own_folders.h"
@@ -32,17 +34,31 @@
 void BM_SaveCarnet(benchmark::State& state) {
     vorla::bench::OwnFolders folders;
     const vorla::Carnet c = notebook_of(state.range(0));
-    const auto path = *vorla::platform::state_file_path(vorla::kCarnetKey);
+    const auto path = vorla::platform::state_file_path(vorla::kCarnetKey);
+    if (!path) {
+        // save_carnet would call this saved, with nothing written.
+        state.SkipWithError("no state file for the notebook");
+        return;
+    }
     const std::string text = vorla::write_carnet(c);
     const vorla::LessonAttempt one{"2026-02-01T00:00:00.000Z", 1, 10, 42};
+    // Outlives the run that made it, so that its notebooks are freed while the clock is stopped.
+    std::optional<vorla::CarnetCtx> ctx;
     for (auto _ : state) {
         // Each run records one attempt over the same notebook, on disk as in memory.
         state.PauseTiming();
-        vorla::platform::write_file_atomic(path, text);
-        const vorla::CarnetCtx ctx = vorla::carnet_context(vorla::StoredCarnet(c));
-        ctx.carnet.with_mut([&](vorla::Carnet& n) { n.attempts["cp/maths/lesson/CPM-03"].push_back(one); });
+        ctx.reset();
+        if (!vorla::platform::write_file_atomic(*path, text)) {
+            state.SkipWithError("the starting notebook could not be written");
+            return;
+        }
+        ctx.emplace(vorla::carnet_context(vorla::StoredCarnet(c)));
+        ctx->carnet.with_mut([&](vorla::Carnet& n) { n.attempts["cp/maths/lesson/CPM-03"].push_back(one); });
         state.ResumeTiming();
-        vorla::save_carnet(ctx);
+        if (vorla::save_carnet(*ctx) != vorla::CarnetDisk::Saved) {
+            state.SkipWithError("the notebook could not be saved");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
